`install` and `uninstall` take one NAME or `--all`. Somebody who wants two of five entries has to run the command twice, and learns only in the second run that the second entry is refused.

Both commands should accept several NAMEs. All of them are checked before any entry is changed, and a refusal leaves everything as it was. If one fails later, the rest still go on and the exit status is 2. Each report says which NAME it belongs to, and a repeated NAME counts once.

`--log-dir` with several NAMEs is wrong usage, and so is an empty NAME, which today means everything.

Both commands get their entry from `NameOrAll`, which returns one string: empty for `--all`, otherwise `Operands().front()`. Both `Takes` records say `.Most = 1`, so a second word is probably refused by the parser before either function runs. The only step between one entry and every entry is to run the command repeatedly, and then each run knows nothing of the others.

The restriction sits in this file and in the setup functions' options. `InstallOptions` and `UninstallOptions` each hold a single `Name`, and an empty one means all. I can't turn that member into a list, because those structs belong to the setup code. But `Install` and `Uninstall` are complete operations for one name, with a `DryRun` member and a report as their result, so I can call them once per name from here.

A plain loop over the names would be the smallest solution, but it would be a poor one. With `install VendorPDU Typo`, it would install the first entry and then stop at the second, which is the half-done state that separate runs produce today. So I want every name checked first. `DryRun` offers exactly that: the same function runs, returns what it would do or throws `InstallRefused`, and changes nothing. A dry pass over all names therefore comes before the real one.

I considered making several names strictly all or nothing, as `--all` is. That would mean undoing an entry already installed when a later one fails. `Uninstall` is no safe undo, because installing again may merely have updated an existing copy, and removing that copy would take away something that was there before the command began. So I promise less: refusals found by the check stop everything, and a later failure concerns only its own entry.

For that later failure, the program already has a convention: a fault of one item among several goes to `Console::Complain`, the command goes on, and the status becomes 2. `Trouble` is for what prevents the whole command. I follow this, so each failing name gets its own line on standard error and the remaining names are still attempted. `PerformFor` also returns 2 itself in that case, so the result is plain from the function alone.

In the check, I also complain about every refused name instead of stopping at the first, so that two typing errors need one correction round and not two. After the pass, a `Trouble` states how many were refused and that nothing is changed. If the user gave `--dry-run`, the check is the whole job. Its reports are written first, and the same `Trouble` follows if a name was refused, because the real command would stop there too.

The moment of writing matters. `Console::Write` throws `OutputClosed` when the reader of the output is gone. If I wrote each report as soon as it was ready, a closed pipe could end the command between two entries, although both had passed the check. I therefore collect the reports in a string and write them after the pass. The complaints don't wait for this, since they go to standard error at once.

Collecting has a price: an exception that leaves the loop would lose the reports of entries that are already changed. `PassOver` therefore catches `std::runtime_error` and not only `InstallRefused`. `Trouble` and `XmlError` derive from it as well, and so do file system errors. Whatever goes wrong for one name is then reported under that name. With one name or `--all`, I keep the present path: one call, one `Write`, and `InstallRefused` alone converted into `Trouble`.

The empty string needs care. Today `uninstall ""` has one operand, so the comparison with `--all` lets it through and `Name` becomes empty. `Uninstall` reads that as all entries. A script with an unset variable would thus remove everything. In a list of names, an empty one would be just as wrong, so I refuse it as a `UsageError` that points to `--all`. After that, an empty name in the result can only come from `--all`.

Repeated names are dropped while their order is kept. For `install` a repetition would be harmless, but `uninstall VendorPDU VendorPDU` would pass the check twice and then probably fail the second time, because the first round has already removed the copy. I compare the names exactly as typed, since I don't want to invent a rule for upper and lower case here.

`--log-dir` doesn't combine well with this. The existing example promises that `--all` gives each entry a log folder of its own, and `Install` can arrange that because it knows that it handles all of them. Called once per name, it gets the same `LogFolder` each time and can't know that there are others, so the logs would probably end up together. Appending the name here could nest folders twice if `Install` already does so. I refuse the combination before anything is checked and say so in the option's help text.

Take `install VendorPDU OtherPDU VendorPDU`. Under the present lines `Most` is 1, and `NameOrAll` would look at nothing but `VendorPDU` even if all three words arrived. Under the new lines the names are `VendorPDU` and `OtherPDU`. If `OtherPDU` is refused in the check, standard error gets its reason after `OtherPDU: `, then the command ends with `refused: 1 of 2 names; nothing is changed`. If both pass, the real pass writes two reports, headed `VendorPDU:` and `OtherPDU:`, with a blank line between them.

Since `Install` and `Uninstall` take different option types, the shared code is a pair of small templates that take the function as a pointer. The two types need only the members `Name` and `DryRun` in common. The alternative is to write the two passes out in both commands, and then they could drift apart. The texts have to follow as well: the usage word becomes `[NAME]...`, the descriptions explain the check, and the exit status no longer claims that nothing is changed when one of several names fails.

Tests should pin down that one name and `--all` give the same output as before, and that one refused name among several leaves the root description file byte for byte as it was. They should also cover a repeated name, an empty name for both commands, `--log-dir` with two names, and `--dry-run` with two names, which must change nothing. A failure in the second pass is harder to provoke. It needs an entry that passes the dry run and then fails, for instance because its target folder can't be written, and whether the dry run already notices that still has to be checked.

@@ -1,7 +1,12 @@
 // `marvane install` and `marvane uninstall`.
 #include "tool/setup/install.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tool/commands/setup_options.h"
 #include "tool/console/arguments.h"
@@ -12,15 +17,25 @@
 
 namespace {
 
-/// The entry's name, or empty with --all.
-std::string NameOrAll(const Arguments& arguments)
+/// The entries' names, each once and in the order given; with --all a single empty one, which stands for all.
+std::vector<std::string> NamesOrAll(const Arguments& arguments)
 {
     // The comparison is true when both a NAME and --all are given, or neither; both cases are
     // refused with their own message.
     const bool all = arguments.Has("--all");
     if (all == !arguments.Operands().empty())
         throw UsageError(all ? "give a NAME or --all, not both" : "give a NAME, or --all");
-    return all ? std::string() : arguments.Operands().front();
+    if (all)
+        return {std::string()};
+    std::vector<std::string> names;
+    for (const std::string& name : arguments.Operands()) {
+        // An empty name would mean every entry further on, which only --all may ask for.
+        if (name.empty())
+            throw UsageError("a NAME is empty; give --all for everything");
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 /// "10M" in bytes: K, M and G are powers of 1,024.
@@ -63,44 +78,101 @@
     return configuration;
 }
 
+/// What came of going through several names once.
+struct Pass
+{
+    std::string Report; ///< of the names that went well, each under its name
+    std::size_t Refused = 0;
+};
+
+/// Calls `perform` for each name. One that fails is complained about, and the others go on.
+template <typename Options>
+Pass PassOver(const std::vector<std::string>& names, Options options, bool dryRun,
+              std::string (*perform)(const Options&), Console& console)
+{
+    Pass pass;
+    options.DryRun = dryRun;
+    for (const std::string& name : names) {
+        options.Name = name;
+        // Not InstallRefused alone: any other error that left the loop would take along the reports of
+        // the names that are done.
+        try {
+            const std::string report = perform(options);
+            if (!pass.Report.empty())
+                pass.Report += '\n';
+            pass.Report += name + ":\n" + report;
+            if (pass.Report.back() != '\n')
+                pass.Report += '\n';
+        } catch (const std::runtime_error& fault) {
+            console.Complain(name + ": " + fault.what());
+            ++pass.Refused;
+        }
+    }
+    return pass;
+}
+
+/// Performs Install or Uninstall for the names, writes the reports and returns the exit status.
+template <typename Options>
+int PerformFor(const std::vector<std::string>& names, Options options, std::string (*perform)(const Options&),
+               Console& console)
+{
+    // One name, or all: a refusal is rethrown as Trouble, so it is reported like other errors, with
+    // exit status 2.
+    if (names.size() == 1) {
+        options.Name = names.front();
+        try {
+            console.Write(perform(options));
+        } catch (const InstallRefused& refused) {
+            throw Trouble(refused.what());
+        }
+        return 0;
+    }
+    // Several names: all are tried dry first, so that a refusal comes before the first change.
+    const Pass check = PassOver(names, options, true, perform, console);
+    if (options.DryRun)
+        console.Write(check.Report);
+    if (check.Refused != 0)
+        throw Trouble("refused: " + std::to_string(check.Refused) + " of " + std::to_string(names.size()) +
+                      " names; nothing is changed");
+    if (options.DryRun)
+        return 0;
+    // Written only after the last name: Write throws if the reader is gone, and that must not end the
+    // command between two entries.
+    const Pass done = PassOver(names, options, false, perform, console);
+    console.Write(done.Report);
+    return done.Refused == 0 ? 0 : 2;
+}
+
 int RunInstall(const Arguments& arguments, Console& console)
 {
     InstallOptions options;
     options.Roots = arguments.Values("--root");
-    // NameOrAll refuses a bad NAME/--all combination before Install is reached.
-    options.Name = NameOrAll(arguments);
+    // NamesOrAll refuses a bad NAME/--all combination before Install is reached.
+    const std::vector<std::string> names = NamesOrAll(arguments);
+    // Install sees one name at a time, so several would be given the same log folder.
+    if (names.size() > 1 && arguments.Has("--log-dir"))
+        throw UsageError("--log-dir goes with one NAME or --all, not with several NAMEs");
     // An absent --to or --from becomes an empty string, while LogFolder below stays optional.
     options.To = arguments.Value("--to").value_or("");
     options.From = arguments.Value("--from").value_or("");
     options.LogFolder = arguments.Value("--log-dir");
     options.Configuration = ConfigurationOf(arguments);
     options.DryRun = arguments.Has("--dry-run");
-    // A refusal is rethrown as Trouble, so it is reported like other errors, with exit status 2.
-    try {
-        console.Write(Install(options));
-    } catch (const InstallRefused& refused) {
-        throw Trouble(refused.what());
-    }
-    return 0;
+    return PerformFor(names, options, Install, console);
 }
 
 int RunUninstall(const Arguments& arguments, Console& console)
 {
     UninstallOptions options;
     options.Roots = arguments.Values("--root");
-    options.Name = NameOrAll(arguments);
+    const std::vector<std::string> names = NamesOrAll(arguments);
     options.To = arguments.Value("--to").value_or("");
     options.Logs = arguments.Has("--logs");
     options.DryRun = arguments.Has("--dry-run");
     // With root files given, each must be readable before Uninstall changes anything.
     if (!options.Roots.empty())
         RequireReadable(ReadRoots(options.Roots));
-    try {
-        console.Write(Uninstall(options));
-    } catch (const InstallRefused& refused) {
-        throw Trouble(refused.what());
-    }
-    return 0;
+    return PerformFor(names, options, Uninstall, console);
 }
 
 constexpr Option InstallOptionList[] = {
@@ -116,7 +188,7 @@
     {"--level", "LEVEL", "calls, arguments, decoded (the default) or full", LevelNames},
     {"--log-dir", "FOLDER",
      "Folder of the logs (Windows: %LOCALAPPDATA%\\Marvane\\logs\\NAME\\; Linux: "
-     "%HOME%/.local/state/marvane/NAME/)"},
+     "%HOME%/.local/state/marvane/NAME/); only with one NAME or --all"},
     {"--payload", "BYTES", "Most bytes of a payload that are shown, instead of the level's 32 (full: 4096)"},
     {"--flush", "", "Hand each line to the system at once: none is lost in a crash"},
     {"--max-size", "SIZE", "Begin a new file above this size: 10M (the default), 500K, 1G; 0: never"},
@@ -130,6 +202,7 @@
 constexpr Example InstallExamples[] = {
     {"install VendorPDU", "log what applications and this library say to each other"},
     {"install VendorPDU --dry-run", "show what would be changed"},
+    {"install VendorPDU OtherPDU", "two entries, both checked before either is changed"},
     {"install VendorPDU --level full --flush", "everything, and nothing lost in a crash"},
     {"install --all --log-dir D:\\Logs", "every entry, each with a log folder of its own"},
 };
@@ -145,28 +218,32 @@
 
 constexpr Example UninstallExamples[] = {
     {"uninstall VendorPDU", "applications load the vendor's library again"},
+    {"uninstall VendorPDU OtherPDU", "the same for two entries"},
     {"uninstall --all --logs", "everything, the logs too"},
 };
 
 } // namespace
 
 extern const Command InstallCommand;
-// Takes has no least count, so a missing NAME is caught by NameOrAll, and AreFiles is false
+// Takes has no least count, so a missing NAME is caught by NamesOrAll, and AreFiles is false
 // because NAME is an entry's name, not a path.
 constinit const Command InstallCommand = {
     .Name = "install",
     .Purpose = "Put Marvane in front of a D-PDU API library",
-    .Takes = {.Text = "[NAME]", .Most = 1, .AreFiles = false},
+    .Takes = {.Text = "[NAME]...", .Most = AnyNumber, .AreFiles = false},
     .Description =
         "NAME is the SHORT_NAME of an entry ('marvane list' shows them). Copies the logger library of the right "
         "machine type into a folder of its own, writes its configuration beside it, and changes the path of the "
         "library in the root description file: that value and no other byte. A backup is made first, the file is "
         "replaced in one step, and the new chain is tried before; if anything fails, everything is taken back.\n\n"
         "Installing again changes nothing, or updates the copy if the delivered library is another one; its "
-        "configuration stays.",
+        "configuration stays.\n\n"
+        "Several NAMEs are all checked first: if one is refused, no entry is changed. Then each is installed by "
+        "itself; one that fails is taken back, and the others go on.",
     .Examples = InstallExamples,
     .Groups = InstallGroups,
-    .ExitStatus = "0 if it is installed, 2 if it was refused or failed; nothing is changed then",
+    .ExitStatus = "0 if it is installed, 2 if it was refused or failed; nothing is changed then, except that of "
+                  "several NAMEs those that did not fail stay installed",
     .Run = RunInstall,
 };
 
@@ -174,14 +251,16 @@
 constinit const Command UninstallCommand = {
     .Name = "uninstall",
     .Purpose = "Take Marvane away again",
-    .Takes = {.Text = "[NAME]", .Most = 1, .AreFiles = false},
+    .Takes = {.Text = "[NAME]...", .Most = AnyNumber, .AreFiles = false},
     .Description =
         "The former path comes back into the root description file byte for byte, even if other entries have changed "
         "since. If somebody else put another path there meanwhile, that stays and only Marvane's own files go. Logs "
-        "stay unless --logs is given.",
+        "stay unless --logs is given.\n\n"
+        "Several NAMEs are all checked first: if one is refused, no entry is changed. Then each is uninstalled by "
+        "itself, and one that fails does not stop the others.",
     .Examples = UninstallExamples,
     .Groups = UninstallGroups,
-    .ExitStatus = "0 if it is gone, 2 if it was refused or failed",
+    .ExitStatus = "0 if everything asked for is gone, 2 if any of it was refused or failed",
     .Run = RunUninstall,
 };
 
